The key-order tests for StartSysInfo only check that the expected tool ran or the message appeared, so a wrongly started second tool goes unnoticed. They should catch that, and also cover the first key set alone and a folder tool that no key names.

The switch on c.expect checks just the positive side of each outcome. For Expect::ToolStarted it waits for toolStarted and checks that no dialog was shown. For Expect::FolderToolStarted it does the same with folderToolStarted, and for Expect::Message it checks the dialog alone. The order of the keys is also a statement about what must not run, and none of these branches looks at the other marker file.

The row "first key names no program" shows the gap. It has folderKey and folderHasTool both true and expects the message. If StartSysInfo showed the message and also launched the folder's tool, expectUnavailableMessage would still pass, and so would the row. With the new checks, folder-tool-started turns up during the wait, staysAbsent returns false and the row fails. When only the message is shown, the file stays away, staysAbsent returns true and the row passes as before.

A bare QFile::exists right after the call would be cheaper, but a separately started script needs a moment to write its file, so that check would mostly pass too early. Reusing appears and negating it would spend its full deadline on every good run, which is far too long. I therefore use a separate short wait of 200 ms. A stray tool slower than that can still slip through, but a slow machine cannot make a correct program fail. In the message branch one wait serves both markers: toolStarted is checked directly after the wait on folderToolStarted.

Two combinations of the flags also deserve rows. With First::Tool and both folder flags false, the first key has to be enough by itself, so the tool starts. With First::Absent, folderKey false and folderHasTool true, a working tool exists but nothing in the registry points to it, so the message is the right answer. That second row pins down that the folder comes from the key, and it relies on the new marker checks to show that the unnamed tool stays idle. The waits add 200 ms to each row, which I find acceptable for this suite.

@@ -112,7 +112,18 @@
     {"first key names no program", First::NoSuchProgram, true, true, Expect::Message},
     {"first key is empty", First::EmptyText, false, false, Expect::Message},
     {"neither key", First::Absent, false, false, Expect::Message},
+    {"first key without the folder key", First::Tool, false, false, Expect::ToolStarted},
+    {"tool in a folder no key names", First::Absent, false, true, Expect::Message},
 };
+
+// Spent in full whenever the file rightly stays away, so it is kept short. A slower stray tool
+// could be missed, but a correct program never fails for lack of time.
+constexpr int StrayToolWaitMs = 200;
+
+bool staysAbsent(const QString& file)
+{
+    return !QTest::qWaitFor([&] { return QFile::exists(file); }, StrayToolWaitMs);
+}
 
 class StartSysInfoKeys : public ::testing::TestWithParam<Case> {};
 
@@ -161,14 +172,19 @@
     switch (c.expect) {
     case Expect::ToolStarted:
         EXPECT_TRUE(appears(toolStarted));
+        EXPECT_TRUE(staysAbsent(folderToolStarted)) << "the folder's tool was started too";
         EXPECT_TRUE(dialogs.shown.isEmpty());
         break;
     case Expect::FolderToolStarted:
         EXPECT_TRUE(appears(folderToolStarted));
+        EXPECT_TRUE(staysAbsent(toolStarted)) << "a tool that no key names was started too";
         EXPECT_TRUE(dialogs.shown.isEmpty());
         break;
     case Expect::Message:
         expectUnavailableMessage(dialogs);
+        // The one wait gives both tools their time.
+        EXPECT_TRUE(staysAbsent(folderToolStarted)) << "the folder's tool was started";
+        EXPECT_FALSE(QFile::exists(toolStarted)) << "a tool that no key names was started";
         break;
     }
 }
